The pose test for the city bus only looks at the first index of a hidden node. A brake lamp or door leaf that is still partly drawn would pass. The hidden checks should fail when any triangle of the node is drawn.

The test states that the lit brake lamps are not drawn as authored, and that the `door_0_b` leaf is not drawn once a pose hides it. Both checks take `part_of(...).first`, which is a single index, and expect `run_of` to find no run for it. However, a `ModelPart` holds the triangles of one node in one material, so a node with two materials has two parts, and `part_of` returns only the first match. If `pose_runs` skipped that part and still drew the second, for instance the glass of a door, the test would pass with half a door on screen.

Suppose a hidden node owns indices 300 to 335 in one part and 900 to 911 in another, and a faulty run covers 880 to 919. The present check asks only about index 300, gets null and passes. Counting the drawn indices over both parts gives 12, so a check for 0 fails and prints how much is still drawn. When no run touches either part, the count is 0 and the check passes.

I count indices instead of asking about the first index of each part, because a run that starts in the middle of a part would escape that too. The loop visits each index of the node and calls `run_of` for it, which is cheap enough for one node of one model. The node number still comes from `part_of`, which throws when the node has no part. Calling `find_node` directly would turn a renamed node into a count of 0, and the check would then pass without testing anything.

The checks that something is drawn can keep using `part_of` and `run_of`, since they need one run to read its transform. Joined runs should not upset the count, because `pose_runs` promises only the pieces to draw, so a hidden part must not fall inside a joined run. Whether the shipped lamps or door leaf really have several parts still has to be checked, but the new expectation holds either way.

@@ -249,6 +249,21 @@
     throw std::runtime_error(std::string("no part of ") + node);
 }
 
+// How many of the node's indices the runs draw. A node has a part for each of its materials, so it
+// is hidden only when this is 0 over all of them.
+unsigned drawn_indices(const model::ModelMesh& m, const std::vector<model::DrawRun>& runs,
+                       const char* node) {
+    // Taken from part_of, so that a node without parts fails the test instead of counting as
+    // hidden.
+    const int n = part_of(m, node).node;
+    unsigned drawn = 0;
+    for (const auto& p : m.parts)
+        if (p.node == n)
+            for (unsigned i = p.first; i < p.first + p.count; ++i)
+                if (run_of(runs, i)) ++drawn;
+    return drawn;
+}
+
 }  // namespace
 
 // Draws the bus first without poses and then with five at once, so that the effects of a parent's
@@ -265,7 +280,7 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_FALSE(runs[0].emissive);
     EXPECT_TRUE(runs[1].emissive);
-    EXPECT_EQ(run_of(runs, part_of(*bus, "brake_lamps").first), nullptr);
+    EXPECT_EQ(drawn_indices(*bus, runs, "brake_lamps"), 0u);
     EXPECT_NE(run_of(runs, part_of(*bus, "door_0_a").first), nullptr);
 
     // The front wheel turned a quarter about its axle: its centre stays, its top goes forward.
@@ -322,7 +337,7 @@
     engine::Vec3 leaf = transformed(dr->transform, hinge + engine::Vec3{0, 1, -0.5f});
     EXPECT_GT(leaf.x, hinge.x + 0.4f);
     // The hidden leaf is not drawn; the wheels on the other side stand as authored.
-    EXPECT_EQ(run_of(runs, part_of(*bus, "door_0_b").first), nullptr);
+    EXPECT_EQ(drawn_indices(*bus, runs, "door_0_b"), 0u);
     // A node without a pose, under no posed parent, must keep the identity run although others
     // around it moved.
     EXPECT_TRUE(run_of(runs, part_of(*bus, "wheel_rr").first)->identity);
